Some file-list reads survive SQLite's SQLITE_PROTOCOL answer, which a connection gets when it keeps losing the race to start a read. They try up to ten times, one second apart. Entry stats, the batched stat, folder listings, the name and duplicate-id checks and the row counts fail on the first such answer, so a momentary collision ends a browse or a restore. These reads should be as patient as the single-row queries. When the attempts run out, each of them, the single-row queries included, should record the SQLite error against the list.

SQLite has two answers for a reader that cannot get in. SQLITE_BUSY is covered by the busy timeout, and kBusyTimeoutMs lets a statement wait up to six minutes for a locked file. SQLITE_PROTOCOL is different. It comes in WAL mode when a connection repeatedly loses the race to start a transaction, and SQLite hands it back after its own internal attempts. The busy timeout does nothing once that code has been returned, so the program has to try again itself.

The file already knows this, but in one function only. querySingleRow loops up to kProtocolRetries times, sleeps one second between attempts, and resets, binds and steps on each pass. The other reads call sqlite3_step directly and treat whatever is neither a row nor SQLITE_DONE as a failure. That holds for doStatStmt, statMany, step_borwse_stmt, the traversal form of listDir, listsName, holdsTwice and stepCount.

The result is uneven behaviour on the same list under the same contention. A restore that asks queryVfOffsetFsId for an entry's offset rides out a collision, while a relinking restore that lists a folder through listDir gives up at once. The browser's call to getCount probably goes through stepCount, so a page total can fail for the same passing reason.

Take a stat whose statement answers SQLITE_PROTOCOL twice and then finds the row. Today doStatStmt sees the first SQLITE_PROTOCOL, passes it to setSqlError, logs "Error: version-list DB file-info query failed" and returns -1. With the retry in place it sleeps twice, logs the retry warning with the counts 1 and 2, gets SQLITE_ROW on the third attempt and returns 0. A row that is really absent still gives SQLITE_DONE on a successful attempt, and so -2.

I want the retry in one place that every one of these reads can use. Routing them all through querySingleRow does not work. It reads one row through a callback and then resets the statement, whereas doStatStmt must leave the statement on its row for the caller, and the listings need to go on stepping. The part they share is smaller: the first step of a bound statement. So I take that out as a file-local function, stepFirstRow, which returns SQLite's code and leaves the statement where that step left it.

Only the first step needs this treatment. SQLITE_PROTOCOL belongs to starting a read. Once a statement has returned a row, it holds its read, and the following steps continue under it. The listing loops can therefore call stepFirstRow once and then use plain sqlite3_step, with no check on each row.

This also settles the question of repeated rows. A retry happens only when the first step has produced nothing, so resetting the statement cannot replay a row that is already in the output. It matters most for the traversal listing, which appends to out as it steps. If a folder holds a, b and c and the first step answers SQLITE_PROTOCOL once, the present loop ends with none of them and returns -1. The new loop waits one second and appends a, b and c exactly once.

Bindings do not need to be made again. sqlite3_reset keeps them, and the existing comment in querySingleRow says as much while binding again anyway. The values bound with SQLITE_STATIC belong to the caller and outlive the whole call, so a second or tenth step reads the same bytes. stepFirstRow can therefore work from the statement alone, without a bind callback, and querySingleRow can bind once before the first attempt.

querySingleRow still has to reset before that single bind, because SQLite refuses to bind a statement that is partway through its rows. I keep that leading reset. Its answers for a row, for no row and for a failed bind stay as they are: 0 with the row read, -2, and -1 with bindFailure logged.

One result of querySingleRow does change, and I think it should. When all ten attempts answer SQLITE_PROTOCOL, the present code logs "Error: sqlite retry too many times" and returns -1 without calling setSqlError, so the error record says nothing about why the lookup failed. After the change the exhausted code falls into the ordinary failure path. The return value is still -1 and the same line is still logged, but setSqlError also receives the code and path_, and the stepFailure text follows with SQLite's own message.

For the other reads, exhaustion needs no new handling. stepFirstRow returns SQLITE_PROTOCOL after the tenth attempt, and their existing branches already log it, call setSqlError and return -1. step_borwse_stmt has no path to give, so it keeps passing an empty one, and listDir probably adds the path afterwards with addOpt. That ordering does not change.

The cost is time in the bad case. Ten attempts mean nine sleeps, so a read that never gets in now takes at least nine seconds to fail where it used to fail on the first answer. I accept that because it is the wait the single-row queries already impose, and a list that stays contended for that long is rare. Outside querySingleRow, a statement that gets its first row or SQLITE_DONE straight away makes one call and three comparisons more than before. Codes such as SQLITE_CORRUPT leave the loop at once, so real damage is reported as promptly as today.

statMany deserves a separate look because it runs one query per batch. Each batch begins with its own first step, so each one goes through stepFirstRow and has its own ten attempts. The matching of rows to ids inside the loop does not change. The statement is still reset after the loop, before rc is examined, so a batch that runs out of attempts leaves it ready for another call.

A test should pin the count as well as the success. Producing SQLITE_PROTOCOL on demand probably takes a small test VFS whose shared-memory locks refuse a chosen number of times, and its refusals have to outlast SQLite's internal attempts. With it, a stat and a folder listing should succeed after a few refusals with every row present once, and a lookup refused ten times should return -1 and leave an error in ImgErrorCode. The existing tests on uncontended lists should hold as they are, since the first step then answers just as it does now.

@@ -30,7 +30,8 @@
 // SQLite waits up to 360000 ms, six minutes, on a locked file before a statement fails with
 // SQLITE_BUSY.
 const int kBusyTimeoutMs = 360000;
-// The number of attempts querySingleRow makes while a step answers SQLITE_PROTOCOL.
+// The number of attempts stepFirstRow makes while a statement's first step answers
+// SQLITE_PROTOCOL, which the busy timeout does not cover.
 const int kProtocolRetries = 10;
 
 // The stat and listing queries select mtime_sec, mtime_nsec, size, mode,
@@ -47,6 +48,30 @@
 const int kListedIdColumn = 7;
 // The entries statMany asks for in one query.
 const int kStatBatch = 64;
+
+// The first step of a bound statement: the one that starts the read, and so
+// the one SQLite answers with SQLITE_PROTOCOL when the connection keeps losing
+// the race for it. Up to ten attempts while it does, one second apart. Gives
+// SQLite's code and leaves the statement where that step left it; the caller
+// reads on with sqlite3_step and resets.
+int stepFirstRow(sqlite3_stmt* stmt)
+{
+    int rc = sqlite3_step(stmt);
+    // E.g. three PROTOCOL answers and then a row sleep 1 s three times, while ten PROTOCOL answers
+    // give up after nine sleeps.
+    for (int retry = 1; retry < kProtocolRetries && rc == SQLITE_PROTOCOL; ++retry) {
+        sleep(1);
+        IMGERR(0, "Warning: do sqlite retry (%d times)", retry);
+        // The bindings survive a reset. No row has been read yet, so none can come twice.
+        sqlite3_reset(stmt);
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_PROTOCOL) {
+        // The caller reports the code like that of any other failed step.
+        IMGERR(0, "Error: sqlite retry too many times");
+    }
+    return rc;
+}
 
 // Those columns but the mode, which FILE_INFO and BROWSE_INFO keep each their
 // own way. True for an inconsistent row, whose mtime_nsec then reads 0.
@@ -410,7 +435,7 @@
         IMGERR(0, "Error: binding name ID for version-list DB query failed %s", sqlite3_errmsg(db_));
         return -1;
     }
-    const int rc = sqlite3_step(stmt);
+    const int rc = stepFirstRow(stmt);
     if (rc == SQLITE_ROW) {
         return 0;
     }
@@ -588,8 +613,9 @@
                 return -1;
             }
         }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Each batch is a query of its own, with its own attempts to start.
+        int rc = stepFirstRow(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             const void* blob = sqlite3_column_blob(stmt, idColumn);
             const int length = sqlite3_column_bytes(stmt, idColumn);
             // Every position holding the row's id is filled, so an id given twice has both of its
@@ -658,9 +684,9 @@
     if (ids != nullptr) {
         ids->clear();
     }
-    int rc;
+    int rc = stepFirstRow(stmt);
     // Rows read before a failure stay in out.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         out.emplace_back();
         BROWSE_INFO& info = out.back();
         info.name = getColumnString(stmt, 0);
@@ -734,7 +760,7 @@
         IMGERR(0, "Error: binding file name failed (%s)", sqlite3_errmsg(db_));
         return -1;
     }
-    const int rc = sqlite3_step(stmt.get());
+    const int rc = stepFirstRow(stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         ImgErrorCode::setSqlError(rc, path_, "");
         IMGERR(0, "Error: version-list DB name query failed (%s)", sqlite3_errmsg(db_));
@@ -896,7 +922,7 @@
         IMGERR(0, "Error: binding name ID failed (%s)", sqlite3_errmsg(db_));
         return -1;
     }
-    const int rc = sqlite3_step(stmt);
+    const int rc = stepFirstRow(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         ImgErrorCode::setSqlError(rc, path_, "");
         IMGERR(0, "Error: version-list DB name-id query failed (%s)", sqlite3_errmsg(db_));
@@ -916,8 +942,9 @@
     if (stmt == nullptr) {
         return -1;
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Retries end before the first row is appended, so no child is listed twice by them.
+    int rc = stepFirstRow(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         out.emplace_back();
         TraverseInfo& info = out.back();
         info.name = getColumnString(stmt, 0);
@@ -966,7 +993,7 @@
 // it.
 int64_t ImgVersionListDb::stepCount(sqlite3_stmt* stmt)
 {
-    const int rc = sqlite3_step(stmt);
+    const int rc = stepFirstRow(stmt);
     if (rc != SQLITE_ROW) {
         ImgErrorCode::setSqlError(rc, path_, "");
         IMGERR(0, "Error: version-list DB file-info query failed (%s)", sqlite3_errmsg(db_));
@@ -989,35 +1016,21 @@
     return stepCount(stmt.get());
 }
 
-// Up to ten attempts while SQLite answers SQLITE_PROTOCOL, one second apart;
-// every attempt resets and binds afresh. 0 after reading the row, -2 for
-// none, -1 on failure: a failed bind is logged as bindFailure, a failed step
-// as stepFailure, each followed by SQLite's own words.
+// Binds once and steps through stepFirstRow, with its attempts. 0 after
+// reading the row, -2 for none, -1 on failure: a failed bind is logged as
+// bindFailure, a failed step, the last attempt's included, is recorded and
+// logged as stepFailure, each followed by SQLite's own words.
 int ImgVersionListDb::querySingleRow(sqlite3_stmt* stmt, const char* bindFailure,
                                      const std::function<int(sqlite3_stmt*)>& bind, const char* stepFailure,
                                      const std::function<void(sqlite3_stmt*)>& read)
 {
-    // Starting at SQLITE_PROTOCOL enters the loop. E.g. three PROTOCOL answers and then a row
-    // sleep 1 s three times, while ten PROTOCOL answers give up after nine sleeps.
-    int rc = SQLITE_PROTOCOL;
-    for (int attempt = 0; attempt < kProtocolRetries && rc == SQLITE_PROTOCOL; ++attempt) {
-        if (attempt > 0) {
-            sleep(1);
-            IMGERR(0, "Warning: do sqlite retry (%d times)", attempt);
-        }
-        // Reset before every attempt so that each step starts fresh; bindings survive a reset, but
-        // they are bound again anyway.
-        sqlite3_reset(stmt);
-        if (bind(stmt) != SQLITE_OK) {
-            IMGERR(0, "%s %d %s", bindFailure, sqlite3_errcode(db_), sqlite3_errmsg(db_));
-            return -1;
-        }
-        rc = sqlite3_step(stmt);
-    }
-    if (rc == SQLITE_PROTOCOL) {
-        IMGERR(0, "Error: sqlite retry too many times");
-        return -1;
-    }
+    // SQLite refuses to bind a statement that still stands on a row.
+    sqlite3_reset(stmt);
+    if (bind(stmt) != SQLITE_OK) {
+        IMGERR(0, "%s %d %s", bindFailure, sqlite3_errcode(db_), sqlite3_errmsg(db_));
+        return -1;
+    }
+    const int rc = stepFirstRow(stmt);
     if (rc == SQLITE_ROW) {
         read(stmt);
         // Returns 0 only if the reset also succeeds; the row is read before resetting because a
